When a recording is saved as an enhanced metafile, a translucent fill keeps its transparency only if it is a single axis-aligned rectangle. A translucent ellipse, triangle or group of several shapes is saved as a solid area in the full colour and hides whatever lies beneath it.

Saved files should show these fills as translucent too, with the recorded colour, alpha and fill rule, so that the file matches the recorded picture. A fully transparent fill of such a shape should leave no mark. One fill on a high-resolution recording must not make the file grow without limit.

Fill has one branch for translucency, and its condition is narrow: the alpha must be below 255, there must be exactly one shape, and IsAxisRect must accept that shape. Any other record falls through to NoPen and SelectBrush(ColorRef(r.Color)). ColorRef packs only red, green and blue, so the alpha is lost at that point and the polygon goes out solid.

Take a triangle with the points (0, 0), (10, 0) and (0, 10) in the colour (255, 0, 0) with alpha 128. It is a single shape but not an axis rectangle, so today it selects a brush of colour 0x000000FF, exactly as a fully opaque red triangle would. Alpha 0 is worse: a shape that should be invisible also gets that solid brush.

A brush colour has no place for alpha, so no change to SelectBrush can solve this. The rectangle branch already shows the way out: it hands a picture to Image together with a constant alpha. It can use a single pixel because a rectangle fills its whole target, but an arbitrary shape needs a picture that also says which pixels lie outside it. I therefore draw the shapes onto a transparent picture and pass that to Image. I considered splitting a shape into many thin translucent rectangles, which would reuse the present branch directly, but that produces a long run of records and jagged edges.

The alpha can go either into the pixels or into Image's ConstantAlpha argument. I put it into the pixels and pass 255. A picture with its own alpha is what an ordinary recorded image already brings to Image, whereas combining per-pixel coverage with a reduced constant alpha would probably be a new combination for whatever reads the file. With this choice the triangle's box is QRect(0, 0, 10, 10), the picture is 10 by 10, and a pixel well inside the shape holds the premultiplied value 0x80800000. Pixels outside the shape stay fully transparent.

All the shapes of a record have to go into one path. If each were painted separately, an area covered by two shapes would be blended twice and come out darker, and a hole made by the even-odd rule would be filled. A single QPainterPath with its fill rule taken from r.Winding paints each covered area once and keeps the holes, which is the same choice FillMode makes for opaque polygons. Antialiasing turns slanted edges into partial coverage, while edges on whole pixels stay sharp as long as the picture is not reduced.

Size is the main cost of this approach. The polygon form stores a handful of points, but a picture grows with the area, and recorded coordinates are device pixels, so a page recorded against a printer can be thousands of pixels on each side. I limit each side of the picture to 2048 pixels, which caps it at 2048 * 2048 * 4 bytes, or 16 MB. Image takes the target rectangle separately from the picture, and the rectangle branch already relies on this when it spreads one pixel over a whole area. A shape 4096 by 1000 pixels in size is therefore drawn into a 2048 by 1000 picture, with a horizontal scale of 0.5, and still lands on its full box. Its edges are a little softer, which I find acceptable for a translucent area of that size.

Two cases need no picture at all. With alpha 0 there is nothing to blend, so the new method returns before it draws. A path whose box is empty, such as points on one horizontal line at a whole coordinate, returns as well, which also avoids opening a painter on a null image. The picture's painter has to be ended explicitly before the image is returned, because it must not still be active on an image that is being moved out of the function.

The single-rectangle branch stays first and unchanged. One pixel with a constant alpha is far smaller than a drawn picture and has no resolution of its own. Opaque fills skip the new branch, because it requires an alpha below 255, so they keep their polygon form. The blended path also leaves the selected brush and pen alone, so the tracking of what is selected stays correct for the next record.

The comment above Fill says that every fill except the rectangle draws opaque, which would become false, so it has to be rewritten. The remark at ColorRef should say that translucent fills no longer reach it. TMetafile saves through WriteEmf, whose signature does not change, so callers notice only the different content for these fills.

A test should write the triangle at alpha 128 and check that the output has a blended picture and no polygon, with transparent pixels outside the shape. Two overlapping squares under each fill rule would pin down the single blending and the hole. A shape wider than 2048 pixels should keep its full target box, a triangle with alpha 0 should add no drawing record, and an opaque triangle should still be a polygon. Loading such a file back through LoadFromStream is also worth checking, since that is where the choice to keep the alpha in the pixels matters.

@@ -2,12 +2,16 @@
 // the objects it needs (brush, pen, font: created, selected and deleted when
 // they change) and one drawing record, then the end-of-file record.
 // Coordinates are the recorded device pixels at the recording's resolution.
+// Brushes have no alpha, so a translucent fill is written as a blended picture
+// instead of a polygon.
 #include "platform/graphics/EmfFormat.h"
 #include "platform/graphics/Metafile.h"
 
 #include "platform/core/SysUtils.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 using namespace emf;
@@ -76,7 +80,8 @@
 };
 
 // Red goes in the low byte, green next and blue above; alpha is dropped, so a translucent colour
-// passed here draws opaque. Example: (255, 128, 0) gives 0x000080FF.
+// passed here draws opaque; translucent fills are blended as pictures and do not come here.
+// Example: (255, 128, 0) gives 0x000080FF.
 std::uint32_t ColorRef(const QColor& c) {
   return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
@@ -94,6 +99,35 @@
     if ((s[i].x() != b.left() && s[i].x() != b.right()) || (s[i].y() != b.top() && s[i].y() != b.bottom()))
       return false;
   return true;
+}
+
+// Longest side, in pixels, of the picture a translucent shape is drawn into. It keeps the pixels
+// of one such fill within 16 MB, whatever the resolution of the recording.
+constexpr int kMaxBlendSide = 2048;
+
+// All shapes of a fill as one path under the record's fill rule, so that an area covered by
+// several shapes is painted once, or left open, as in a polygon record.
+QPainterPath ShapePath(const TMetaRecord& r) {
+  QPainterPath path;
+  path.setFillRule(r.Winding ? Qt::WindingFill : Qt::OddEvenFill);
+  for (const QPolygonF& s : r.Shapes) path.addPolygon(s);
+  return path;
+}
+
+// Draws Path in Color on a transparent picture that stands for Box, which must not be empty. A
+// side longer than kMaxBlendSide is drawn reduced: a box of 4096 by 1000 gives 2048 by 1000.
+QImage PathPicture(const QPainterPath& Path, const QColor& Color, const QRect& Box) {
+  const int w = std::min(Box.width(), kMaxBlendSide);
+  const int h = std::min(Box.height(), kMaxBlendSide);
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter painter(&img);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(qreal(w) / Box.width(), qreal(h) / Box.height());
+  painter.translate(-Box.topLeft());
+  painter.fillPath(Path, Color);
+  painter.end();  // before the image leaves this function
+  return img;
 }
 
 // Turns records into drawing records on one builder, remembering which brush, pen, font, fill mode
@@ -217,8 +251,18 @@
     }
   }
 
-  // A translucent single axis-aligned rectangle becomes a blended image; every other fill draws
-  // opaque, since ColorRef drops alpha.
+  // Blends the shapes of a translucent fill as a picture. The colour's alpha is in the pixels, so
+  // the constant alpha is full. The selected brush and pen are not touched.
+  void BlendShapes(const TMetaRecord& r) {
+    const QPainterPath path = ShapePath(r);
+    const QRect box = path.boundingRect().toAlignedRect();
+    // A fully transparent colour or an empty box leaves nothing to blend.
+    if (r.Color.alpha() == 0 || box.isEmpty()) return;
+    Image(PathPicture(path, r.Color, box), box, 255);
+  }
+
+  // A translucent fill becomes a blended image: one stretched pixel for a single axis-aligned
+  // rectangle, a picture of the shapes for anything else. An opaque fill becomes polygons.
   void Fill(const TMetaRecord& r) {
     if (r.Color.alpha() < 255 && r.Shapes.size() == 1 && IsAxisRect(r.Shapes[0])) {
       // A translucent rectangle: one opaque pixel blended over it with a
@@ -228,6 +272,10 @@
       // per-pixel alpha.
       px.fill(QColor(r.Color.red(), r.Color.green(), r.Color.blue()));
       Image(px, r.Shapes[0].boundingRect().toRect(), r.Color.alpha());
+      return;
+    }
+    if (r.Color.alpha() < 255) {
+      BlendShapes(r);
       return;
     }
     NoPen();
